The undo tests run a sequence of nine changes, but compare the dialog only at its two ends, so a wrong state between two steps goes unnoticed. Check the folders after each undo and redo in that sequence, twice over. Flip, rotate, split, delete, move down, rename palette and the paste of all rows should also get the single-action check that the other actions have. Nothing yet pins down that a new change after an undo replaces what could be redone. Finally, a failed comparison should print whole palettes, not just their first and last words.

The undo history promises that each action is one step that puts back exactly what it changed. The long sequence test holds nine steps in a local vector and takes `stateBefore` ahead of them. A comparison of that snapshot can only speak for the point where everything has been undone. The saved files compared at the end of the test speak for the point where everything has been redone. The eight points between the steps are not compared with anything.

That gap matters because the steps depend on one another. `TRowsStep`, `TRowSetStep` and `TMoveStep` name palettes by position, so each relies on the step above it having restored the rows properly. Two faults that cancel out could leave the ends right and the middle wrong. Even a fault that does reach the end is reported only there, without saying which of the nine steps caused it.

I want the same nine steps in a second test, so the list has to leave the body of the first one. I move `Step` and the vector into the fixture, where `Sequence` returns it. The alternative is a copy of the list in the new test, but the order and the row numbers are delicate, and two copies would drift apart. The actions, the rows and the expected texts stay as they are, and the loop over `steps` in the first test needs no change.

The lambdas are the one thing to watch in that move. In the test body they capture with `[&]`, while in the fixture they outlive the function that builds them. They use only members of the fixture, so I capture `this` explicitly. The fixture object lives as long as the test, so the returned functions stay valid.

The new test records the folders before the first step and after each step, which gives ten entries in `points` for nine steps. Undoing step `i` must lead to `points[i]`, and redoing it must lead to `points[i + 1]`. For the last step, "Delete folder", the undo is compared with `points[8]`, where folder `c` is not marked deleted, and the redo with `points[9]`, where it is. Under the present lines neither of these two comparisons is made in the sequence.

I compare only the folders there, and not the whole `FormState`. Several steps call `Select` before they act, so the selection at the end of one step is not the selection from which the next one starts. The "Delete" step, for instance, selects rows 2 and 4 of folder `a` first, and its undo rightly returns to that selection and not to the one the paste left behind. Comparing the view would therefore fail on correct behaviour. Captions, deleted marks, words and names do not have this problem.

The walk goes back and forth twice. A step swaps what it holds with what it finds, so the first undo can succeed while the step keeps the wrong palettes for later. The second pass uses what the first redo has left in the steps. I use `ASSERT_EQ` in the loops, because after one wrong point all the later comparisons would only repeat the same fault. The step's text goes into the message.

Each step must also really change the folders, or its comparisons would pass trivially. While recording, the test asserts that the last entry of `points` differs from the one before it. No save happens in this test. Saving is the first test's subject, and leaving it out means that a failure here points to the history alone.

The table of single actions is the right place for the view. Its cases go through one common check, which compares the full state before and after. Seven commands of the sequence are missing from it: flip, rotate, split, the paste through `DoFullPaste`, delete, move down and the renaming of a palette. I add a case for each, with the menu text that the sequence already expects for the same command.

I choose the rows in those cases with some care. Flip and rotate take rows 0 and 3, which are not adjacent, and move down takes rows 1 and 3 as a counterpart to the existing moves up. I leave out moving the last row down, because whether that is refused or partly done still has to be checked. The renaming takes row 2, which should have a name already in the test folders, so that undo has to bring a name back and not just clear one.

The third gap is a change made after an undo. `RedoAction` is meant to be enabled only when there is a step to take, and a new change makes the undone steps unreachable. The new test runs a flip, a grayscale and a duplicate, and undoes the last two. Redo must be possible then. After a red mask, redo must be disabled and the stack must hold two steps: the flip and the red mask.

The same test then goes down and up the new branch. A redo with nothing to redo must leave the state alone, two undos must give the flipped state and then the first one, and two redos must end at the masked state. Here the whole `FormState` can be compared, because the test itself changes no selection between the steps. A history that kept the undone grayscale somewhere would be noticed either by the count or by the state at the end.

Finally, a failed comparison has to be readable. `PrintTo` writes `f.rows[r][0]`, a slash and `f.rows[r].back()`. Take two palettes with the hexadecimal words 10 20 30 40 and 10 30 20 40, both named "one". Both print as `10/40'one'` today, so the message shows two equal texts for two unequal states. With all the words written out, the first prints as `10 20 30 40 'one'` and the second as `10 30 20 40 'one'`.

I split the printing in two, one function for a folder and one for the form that calls it for each folder. The walk compares vectors of folders, and GoogleTest prints the elements of a vector with the function that fits their type. Without the separate function it would fall back to raw bytes for a folder. Each palette gets a line of its own, since whole palettes on one line would be hard to compare by eye. The comment above `PrintTo`, which admits the weakness, changes with it.

@@ -49,17 +49,21 @@
   bool operator==(const FormState&) const = default;
 };
 
-// GoogleTest finds this function by its name and argument type and uses it when a comparison
-// fails. It prints the first and last word of a palette, so two states that differ just in between
-// print alike.
+// GoogleTest finds these functions by their name and argument type and uses them when a comparison
+// fails. A palette is printed with all its words, one palette to a line, so a difference in the
+// middle of one shows as well.
+void PrintTo(const FormState::Folder& f, std::ostream* os) {
+  *os << f.caption.toStdString() << (f.cut ? "(cut)" : "") << ":";
+  for (std::size_t r = 0; r < f.rows.size(); ++r) {
+    *os << "\n " << std::hex;
+    for (const std::uint32_t word : f.rows[r]) *os << " " << word;
+    *os << std::dec << " '" << f.names[r].toStdString() << "'";
+  }
+  *os << "\n";
+}
+
 void PrintTo(const FormState& s, std::ostream* os) {
-  for (const auto& f : s.folders) {
-    *os << f.caption.toStdString() << (f.cut ? "(cut)" : "") << ":";
-    for (std::size_t r = 0; r < f.rows.size(); ++r)
-      *os << " " << std::hex << f.rows[r][0] << "/" << f.rows[r].back() << std::dec << "'"
-          << f.names[r].toStdString() << "'";
-    *os << "\n";
-  }
+  for (const auto& f : s.folders) PrintTo(f, os);
   *os << "open " << s.open.toStdString() << " selected";
   for (int r : s.selected) *os << " " << r;
   *os << " choice " << s.choice.toStdString() << "#" << s.choiceIndex;
@@ -161,6 +165,32 @@
       for (int x = 0; x < kWidth; ++x) image.setPixel(x, y, 0xFF000000u | (seed + y * 16 + x));
     QGuiApplication::clipboard()->setImage(image);
   }
+  // The text is what the menu must show after "Undo " or "Redo " for this step.
+  struct Step {
+    const char* text;
+    std::function<void()> run;
+  };
+  // Changes of many kinds, to be made after SetUpFolders({0, 1}). The steps build on one another,
+  // so their order matters: the rows selected later count on the earlier pastes and deletions, and
+  // the folder deleted last is the one renamed to c just before it.
+  std::vector<Step> Sequence() {
+    return {
+        {"Flip horizontal", [this] { Run("FuckFlip"); }},
+        {"Rotate", [this] { form->RotateSelected(3, true); }},
+        {"Paste", [this] { PutRows(2, 0x500000), form->DoFullPaste->Execute(); }},
+        {"Delete", [this] { Select("a", {2, 4}), form->DoDelete->Execute(); }},
+        {"Move down", [this] { Select("a", {1}), form->MoveDown->Execute(); }},
+        {"Split palette into RGB", [this] { Select("a", {3}), Run("FuckSplit"); }},
+        {"Rename palette",
+         [this] {
+           form->PalList->setData(form->PalList->index(1), QStringLiteral("renamed"),
+                                  Qt::EditRole);
+         }},
+        {"Rename folder", [this] { form->BmpList->SetCaption(Folder("b"), QStringLiteral("c")); }},
+        {"Delete folder",
+         [this] { form->FMenuFolderName = "c", form->DoDeleteFolder->Execute(); }},
+    };
+  }
   void Mouse(QWidget* w, QEvent::Type type, QPoint at) {
     QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
@@ -187,31 +217,7 @@
   const auto filesBefore = Files();
   const FormState stateBefore = State();
 
-  // The text is what the menu must show after "Undo " or "Redo " for this step.
-  struct Step {
-    const char* text;
-    std::function<void()> run;
-  };
-  // The steps build on one another, so their order matters: the rows selected later count on the
-  // earlier pastes and deletions, and the folder deleted last is the one renamed to c just before
-  // it.
-  const std::vector<Step> steps = {
-      {"Flip horizontal", [&] { Run("FuckFlip"); }},
-      {"Rotate", [&] { form->RotateSelected(3, true); }},
-      {"Paste", [&] { PutRows(2, 0x500000), form->DoFullPaste->Execute(); }},
-      {"Delete",
-       [&] {
-         Select("a", {2, 4}), form->DoDelete->Execute();
-       }},
-      {"Move down", [&] { Select("a", {1}), form->MoveDown->Execute(); }},
-      {"Split palette into RGB", [&] { Select("a", {3}), Run("FuckSplit"); }},
-      {"Rename palette",
-       [&] {
-         form->PalList->setData(form->PalList->index(1), QStringLiteral("renamed"), Qt::EditRole);
-       }},
-      {"Rename folder", [&] { form->BmpList->SetCaption(Folder("b"), QStringLiteral("c")); }},
-      {"Delete folder", [&] { form->FMenuFolderName = "c", form->DoDeleteFolder->Execute(); }},
-  };
+  const std::vector<Step> steps = Sequence();
   for (const Step& step : steps) {
     step.run();
     Deliver();
@@ -248,6 +254,36 @@
   EXPECT_FALSE(form->History().RedoAction()->Enabled());
   form->SaveAll();
   EXPECT_EQ(Files(), filesAfter);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The points between the steps, where the test above compares no folders: a wrong one there could
+// be made good by the next step, or show only at the end.
+TEST_F(Undo, EveryPointOfASequenceComesBackOnTheWayBackAndForth) {
+  SetUpFolders({0, 1});
+  const std::vector<Step> steps = Sequence();
+  // points[i] is what step i starts from, points[i + 1] what it leaves. Only the folders are
+  // compared, because some steps select other rows before they act.
+  std::vector<std::vector<FormState::Folder>> points;
+  points.push_back(State().folders);
+  for (const Step& step : steps) {
+    step.run();
+    Deliver();
+    points.push_back(State().folders);
+    ASSERT_NE(points.back(), points[points.size() - 2]) << step.text;
+  }
+  // The second pass works with what the first one has left in the steps.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (std::size_t i = steps.size(); i-- > 0;) {
+      UndoOnce();
+      ASSERT_EQ(State().folders, points[i]) << "undo of " << steps[i].text;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      RedoOnce();
+      ASSERT_EQ(State().folders, points[i + 1]) << "redo of " << steps[i].text;
+    }
+  }
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -263,6 +299,9 @@
   // The selections include awkward ones: rows that are not adjacent, the first and last row
   // together, and a move up with row 0 already at the top.
   const std::vector<Case> cases = {
+      {"Flip horizontal", {0, 3}, [&] { Run("FuckFlip"); }},
+      {"Rotate", {0, 3}, [&] { form->RotateSelected(3, true); }},
+      {"Split palette into RGB", {3}, [&] { Run("FuckSplit"); }},
       {"Linear fade", {1, 3}, [&] { Run("FuckFade"); }},
       {"Grayscale", {0}, [&] { Run("FuckGray"); }},
       {"Red mask", {2}, [&] { Run("FuckR"); }},
@@ -274,6 +313,15 @@
       {"Cut", {0, 5}, [&] { form->DoCut->Execute(); }},
       {"Paste over", {2, 4}, [&] { PutRows(2, 0x330000), form->DoPasteOver->Execute(); }},
       {"Paste", {1}, [&] { PutRows(3, 0x440000), form->DoPaste->Execute(); }},
+      {"Paste", {1}, [&] { PutRows(3, 0x550000), form->DoFullPaste->Execute(); }},
+      {"Delete", {2, 4}, [&] { form->DoDelete->Execute(); }},
+      {"Move down", {1, 3}, [&] { form->MoveDown->Execute(); }},
+      // Palette 2 has a name already, which undo must bring back.
+      {"Rename palette",
+       {1},
+       [&] {
+         form->PalList->setData(form->PalList->index(2), QStringLiteral("renamed"), Qt::EditRole);
+       }},
       {"Highlight", {1}, [&] { form->HighlightSelected(40, 2, true); }},
       {"Clear folder", {1}, [&] { form->FMenuFolderName = "b", form->DoClearFolder->Execute(); }},
       {"Delete folder", {1}, [&] { form->FMenuFolderName = "a", form->DoDeleteFolder->Execute(); }},
@@ -316,6 +364,38 @@
   }
 }
 
+TEST_F(Undo, AChangeAfterAnUndoReplacesWhatWasLeftToRedo) {
+  SetUpFolders({1});
+  const FormState before = State();
+  Run("FuckFlip");
+  Deliver();
+  const FormState flipped = State();
+  Run("FuckGray");
+  form->DoDup->Execute();
+  Deliver();
+  UndoOnce();
+  UndoOnce();
+  EXPECT_EQ(State(), flipped);
+  EXPECT_TRUE(History().RedoAction()->Enabled());
+  Run("FuckR");
+  Deliver();
+  const FormState masked = State();
+  ASSERT_NE(masked, flipped);
+  // The flip and the mask are left; the grayscale and the duplicate cannot come back.
+  EXPECT_EQ(History().Stack().count(), 2);
+  EXPECT_FALSE(History().RedoAction()->Enabled());
+  EXPECT_EQ(History().UndoAction()->Q()->text(), QStringLiteral("Undo Red mask"));
+  RedoOnce();
+  EXPECT_EQ(State(), masked);
+  UndoOnce();
+  EXPECT_EQ(State(), flipped);
+  UndoOnce();
+  EXPECT_EQ(State(), before);
+  RedoOnce();
+  RedoOnce();
+  EXPECT_EQ(State(), masked);
+}
+
 TEST_F(Undo, TheHistoryOutlivesADialogRunAndItsSave) {
   SetUpFolders({1});
   // Saved once without changes, to have files in the program's own format to compare with after
